The sweep can only make a single allocation fail: the call after the chosen one succeeds again. Real memory exhaustion usually lasts, so cleanup and error-reporting code that allocates for itself is not tested under it.

Let an environment variable, ALLOCSWEEP_FAIL_COUNT, say how many counted calls in a row fail from the FailNth number on, or "all" for no end. FailNth should pick it up, so existing programs need no new call. Unset or empty means one, as today; an unusable value gets a warning and means one. Report each failure, but GetFailedCall keeps describing the first. FailNth(0) still fails nothing.

ShouldFail gives each counted call a number from g_qwCounted and compares it with g_qwFailAt by plain inequality: anything other than the chosen number returns false. One number can equal g_qwFailAt, so exactly one call fails until the counts are reset or another number is chosen. The very next counted call is handed on as if memory had come back.

That is a good model for finding a missing null check, but a poor one for exhaustion that lasts. Code that handles a failed allocation often allocates again, for an error message, a log entry or a smaller retry buffer. Under the present comparison that second allocation succeeds, so a handler that only works because memory returned at once looks correct in every step of the sweep. A sweep over single numbers cannot reach the combination, because two neighbouring calls never fail together.

What I need is a run: a first failing number and a length. The length is a second atomic, g_qwFailRun, next to g_qwFailAt, with 1 as its default. A call fails when its number is at least g_qwFailAt and its distance from it is less than the length. With a length of 1 this is the same as the equality test, so current users get the result they get today.

The length could be a second parameter of FailNth or a new function, but either needs a declaration that other files include, and each program that sweeps would have to grow an option to pass it on. The scenario program already passes its own option to FailNth, and the tests call FailNth directly. If FailNth reads an environment variable, the scenario program gains the feature as it stands, and a test can set the variable just before the call.

The moment of reading matters. Doing it on the first allocation looks natural, but a replacement malloc can run very early in process start, probably before the C library has set up the environment, and the variable would then be missed silently. FailNth is called by ordinary code after start-up, so getenv is dependable there. Reading on each call with a nonzero number also means that a test which changes the variable between two FailNth calls gets the new value.

Zero needs care. Today 0 disables failing merely because counted numbers start at 1 and equality never holds. With a range that reasoning breaks: a first number of 0 and a length of 5 would cover the numbers 1 to 4. InFailRun therefore tests for 0 explicitly, and FailNth does not even read the variable in that case, so a cleanup call with 0 cannot produce a warning. The two comments that explain the old reasoning have to change with it.

The range test must not overflow either. For "all" the length is UINT64_MAX, and adding it to the first number would wrap round and produce an end below the start. I compare qwNumber - qwFailAt with the length instead, after checking that qwNumber is not the smaller one, so the subtraction is safe for any pair of values.

Take FailNth(3) and five counted calls. Under the present lines only number 3 fails, and 4 and 5 go through. With ALLOCSWEEP_FAIL_COUNT set to 2, number 3 has distance 0 and number 4 has distance 1, so both fail, while number 5 has distance 2, which is not less than 2, and passes. With "all", 3, 4 and 5 fail, and so does everything counted after them. With the variable unset the length is 1 and only number 3 fails again.

Parsing should be strict, because a mistyped value that quietly means one would make a sweep weaker than its author believes. strtoull on its own accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. "0", "2x" and "-1" all lead to a line on standard error and a length of 1. A number too large for strtoull comes back as its maximum, which behaves like "all", and that is a reasonable reading of it.

The record needs a decision. g_failed is a single structure, written at present by the one thread that draws the failing number and then published by the release store to g_bFailed. If each call of a run wrote to it, two threads could fill it at once, and a reader could copy it halfway through. Only the call whose number equals g_qwFailAt may therefore write it. That also keeps GetFailedCall describing the call the user asked for, which is the one needed to reproduce the step.

The later failures are still worth seeing, since they show which handler allocated while memory was gone. So ShouldFail fills a local FailedCall, copies it into g_failed only for the first number, and passes it to ReportFailure, which takes the record as a parameter instead of reading the global. Each line already goes out in a single write and carries its own number, so lines from several threads remain readable even if number 4 is printed before number 3. With "all", a loop that retries forever prints a line for each attempt. I accept that, because it points straight at the loop, and SetReportOnFailure(false) turns the lines off.

When reporting is off, a later call of the run has no use for a stack walk: nothing keeps its frames. ShouldFail returns true for it before building the record, which keeps a long run cheap in tests that silence the report. The first call always does the walk, because GetFailedCall needs its frames whether or not a line is printed.

Two atomics also raise a question of order. FailNth stores the length before the number, and ShouldFail loads the number before the length. Both use the default sequentially consistent ordering, so a call that sees the new number also sees the length that belongs to it, or a newer one. The counters are untouched: a failed call is still added to the total and to its object's count, as it is now.

A test should set the variable to 2, call FailNth(3), and check that the third and fourth allocations from a counted object return null while the second and fifth succeed, and that GetFailedCall gives number 3. A second case with "all" should check that every allocation from the chosen one on fails, and that FailNth(0) ends it while the variable is still set. A third should give a bad value such as "2x" and expect exactly one failure. Each has to unset the variable afterwards, so that the existing checks keep running with a length of 1.

@@ -8,6 +8,10 @@
  * records the stack into g_failed and can report it to stderr. A thread-local depth, raised by
  * Inside around the counting and around each next definition, keeps the allocator's own
  * allocations uncounted.
+ *
+ * One call fails unless the environment variable ALLOCSWEEP_FAIL_COUNT asks for more: a number
+ * makes that many counted calls in a row fail, starting with the chosen one, and "all" makes every
+ * counted call from the chosen one on fail, as when memory stays exhausted. FailNth reads it.
  */
 #include "allocsweep/failing_allocator.h"
 
@@ -169,12 +173,18 @@
 std::atomic<uint64_t> g_aqwByObject[kMaxCountedObjects];
 // Counted calls whose direct caller was libstdc++ and whose owner came from the stack walk.
 std::atomic<uint64_t> g_qwThroughRuntime{0};
-// 0 never matches, because counted numbers start at 1.
+// The first number to fail; 0 means that none does, which InFailRun checks for.
 std::atomic<uint64_t> g_qwFailAt{0};
+// How many counted calls in a row fail, starting with number g_qwFailAt; at least 1.
+std::atomic<uint64_t> g_qwFailRun{1};
 std::atomic<bool> g_bReport{true};
 
-// Written only by the thread that draws the failing number, then published by g_bFailed's release
-// store.
+constexpr char kFailCountVariable[] = "ALLOCSWEEP_FAIL_COUNT";
+// The run length that "all" stands for: no count of calls gets this far.
+constexpr uint64_t kEndlessRun = UINT64_MAX;
+
+// Written only by the thread that draws the number g_qwFailAt, then published by g_bFailed's
+// release store; the later calls of a run leave it alone.
 FailedCall g_failed;
 std::atomic<bool> g_bFailed{false};
 
@@ -280,11 +290,41 @@
     return walk;
 }
 
+// Reads the run length from the environment: 1 when the variable is unset or empty, and also, after
+// a warning on stderr, when its value is neither a number above 0 nor "all".
+uint64_t ReadFailRun() {
+    const char* szValue = std::getenv(kFailCountVariable);
+    if (szValue == nullptr || szValue[0] == '\0') return 1;
+    if (std::strcmp(szValue, "all") == 0) return kEndlessRun;
+    // strtoull would also take blanks and a sign, so the first character must be a digit.
+    if (szValue[0] >= '0' && szValue[0] <= '9') {
+        char* pEnd = nullptr;
+        // A number out of range comes back as the maximum, which is as good as endless.
+        uint64_t qwRun = std::strtoull(szValue, &pEnd, 10);
+        if (*pEnd == '\0' && qwRun != 0) return qwRun;
+    }
+    char szLine[256];
+    int iLength = std::snprintf(szLine, sizeof(szLine),
+                                "failing allocator: %s is \"%.64s\", not a number above 0 or "
+                                "\"all\"; one call fails\n",
+                                kFailCountVariable, szValue);
+    ssize_t n = write(STDERR_FILENO, szLine, static_cast<size_t>(iLength));
+    (void)n;
+    return 1;
+}
+
+// Whether qwNumber is one of the qwRun numbers that start at qwFailAt.
+bool InFailRun(uint64_t qwNumber, uint64_t qwFailAt, uint64_t qwRun) {
+    if (qwFailAt == 0 || qwNumber < qwFailAt) return false;
+    // Compares the distance, because qwFailAt + qwRun would wrap for an endless run.
+    return qwNumber - qwFailAt < qwRun;
+}
+
 // Builds the line in a stack buffer and hands it to stderr in a single write.
-void ReportFailure() {
+void ReportFailure(const FailedCall& call) {
     char szLine[2048];
     int iLength = std::snprintf(szLine, sizeof(szLine), "failing allocator: failed ");
-    FormatFailedCall(g_failed, szLine + iLength, sizeof(szLine) - static_cast<size_t>(iLength));
+    FormatFailedCall(call, szLine + iLength, sizeof(szLine) - static_cast<size_t>(iLength));
     size_t iText = std::strlen(szLine);
     // The newline is added only when it fits; a full buffer goes out without one.
     if (iText + 1 < sizeof(szLine)) {
@@ -296,7 +336,7 @@
 }
 
 // Counts the call when it is one of the counted objects', and says whether
-// it is the one to fail.
+// it is one of those to fail.
 bool ShouldFail(const char* szKind, size_t iSize, void* pReturnAddress) {
     // Work done by the allocator itself or by a next definition is never counted and never fails.
     if (t_iDepth > 0) return false;
@@ -311,22 +351,34 @@
         bThroughRuntime = true;
     }
     if (iObject < 0) return false;
-    // Numbers start at 1: after FailNth(3), the third counted call made by any thread fails and
-    // the others pass.
+    // Numbers start at 1: after FailNth(3) with a run of 2, the third and the fourth counted call
+    // made by any thread fail and the others pass.
     uint64_t qwNumber = g_qwCounted.fetch_add(1) + 1;
     g_aqwByObject[iObject].fetch_add(1);
     if (bThroughRuntime) g_qwThroughRuntime.fetch_add(1);
-    if (qwNumber != g_qwFailAt.load()) return false;
-
-    g_failed.qwNumber = qwNumber;
-    g_failed.szKind = szKind;
-    g_failed.iSize = iSize;
-    g_failed.dwThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    // The number is loaded before the run length; FailNth stores them the other way round.
+    uint64_t qwFailAt = g_qwFailAt.load();
+    if (!InFailRun(qwNumber, qwFailAt, g_qwFailRun.load())) return false;
+
+    bool bFirst = qwNumber == qwFailAt;
+    bool bReport = g_bReport.load();
+    // Only the first call of a run is kept for GetFailedCall; without a report, a later one has no
+    // use for a record.
+    if (!bFirst && !bReport) return true;
+
+    FailedCall failed{};
+    failed.qwNumber = qwNumber;
+    failed.szKind = szKind;
+    failed.iSize = iSize;
+    failed.dwThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
     // A second walk, this time recording frames; the first one only found the owner.
-    g_failed.iFrames = WalkFrom(iReturn, g_failed.aFrames).iFrames;
-    g_bFailed.store(true, std::memory_order_release);
+    failed.iFrames = WalkFrom(iReturn, failed.aFrames).iFrames;
+    if (bFirst) {
+        g_failed = failed;
+        g_bFailed.store(true, std::memory_order_release);
+    }
     // The report is written before returning, while the failing call is still on the stack.
-    if (g_bReport.load()) ReportFailure();
+    if (bReport) ReportFailure(failed);
     return true;
 }
 
@@ -358,8 +410,13 @@
     g_iCountedObjects = iCount;
 }
 
-// 0 turns failing off, since no counted number is 0.
-void FailNth(uint64_t qwNth) { g_qwFailAt.store(qwNth); }
+// 0 turns failing off, whatever ALLOCSWEEP_FAIL_COUNT says. The variable is read here and not on
+// the first allocation, which can come before the environment is set up.
+void FailNth(uint64_t qwNth) {
+    // The run length goes first, so a call that sees the new number does not use an older length.
+    if (qwNth != 0) g_qwFailRun.store(ReadFailRun());
+    g_qwFailAt.store(qwNth);
+}
 
 // Leaves the failing number and the counted names as they are; g_failed keeps its fields, but
 // GetFailedCall returns false until the next failure.
